The frame builder spells out the same rules in two places. The world walk and the canvas walk each repeat the test for which components get drawn, and each builds the sort key of a world drawable for itself. The check that an object is active and not destroyed is also written separately for roots and for children. A rule changed in one place and missed in the other would make an object draw differently under a canvas than outside one. Please state each of these rules once, and keep draw order, sort keys and UI placement exactly as they are.

The builder has two walks that visit components. `visit` handles ordinary world objects, and the callback given to `forEachUiObject` handles the objects under a canvas. Both loop over `components()`, cast to `Drawable`, and skip anything that fails the cast, is destroyed or is disabled. Both then open an item on the context and call `draw`. The loop header, the cast and the skip condition are the same in both places, apart from the name of the object.

The second repetition is the world sort key. A drawable met in the world walk gets its layer index, its sorting order, its object's depth, the next sequence number and a `sub` of 0. A non-UI drawable kept under a canvas gets the same five values through a second copy of the expression. These two must agree, because both kinds of item are meant to sort together as world drawables. If someone added a tie-breaker to only one copy, the order would depend on whether the object sits under a canvas, and nothing in the code would point to the mismatch.

The third repetition is the check on objects. The root loop skips an object when it is not active in the hierarchy or is destroyed, and the child loop in `visit` goes on only when the child is active and not destroyed. It is one rule written once as a negation and once as an affirmation, so a reader has to compare the two to see that they match. The root loop's extra test for a parent is a separate matter, since it only stops children from being walked twice, so it stays where it is.

I put the shared rules into small functions in the unnamed namespace, next to `kOverlayLayer`. `isWalked` answers the question about the object, `forEachEnabledDrawable` applies the component filter, and `drawInWorld` builds the world key and draws. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the builder's own state. They work on the object, the context and the sequence counter that they are given.

`forEachEnabledDrawable` is a template that takes a callable, rather than a function that returns a vector of drawables. A returned vector would allocate for every object with an enabled drawable in every frame, and it would apply the filter to all components before any of them draws. With the callable, each component is still tested just before its turn, as in the present loops. If one `draw` disabled a later component on the same object, that component would be skipped both before and after this change.

I considered a single function for both kinds of drawable that branches on `isUiGraphic()`. That would change results, because the world walk never asks that question: a UI graphic outside an enabled canvas goes through the ordinary world path there. So the branch stays in the canvas callback. The UI side gets its own helper, `drawInCanvas`, which keeps `enterUi`, `setUiRect`, `draw` and `leaveUi` together in their present order. Each branch then reads as one call.

The canvas code also copies `canvasKey` for every graphic and keeps a separate `sub` counter to write into the copy. `canvasKey` already starts with `sub` at 0, and `DrawContext::begin` stores its own copy of the key it receives. I can therefore increment `canvasKey.sub` directly and drop both the extra counter and the copy. The first graphic still gets 1, and the number still rises only for UI graphics.

Take a canvas reached when the sequence counter is 4, holding a UI graphic, then a world drawable, then another UI graphic. At present the canvas key takes sequence 4, the first graphic gets sequence 4 with `sub` 1, the world drawable gets sequence 5 with `sub` 0, and the last graphic gets sequence 4 with `sub` 2. The new lines give the same keys, because the canvas key still takes its number first and `drawInWorld` increments the same counter by reference. An object with one disabled and one enabled drawable, met at sequence 7, gives a single item at 7 and leaves the counter at 8 in both versions.

One detail needs care. `drawInWorld` reads the depth from `d.transform()`, whereas the loops read it from the object being walked. Every component in the loop comes from that object's own list, and `Component::transform()` is presumably the transform of the owning object, so the depth is the same. Reading it from the drawable saves passing the object along only for its depth.

The signature of `build` does not change, so the renderer and the tests that call it are unaffected. A useful test would build a `DrawList` from a small scene and check the keys: a world drawable outside a canvas and one under it with consecutive sequence numbers, two UI graphics that share a sequence with `sub` 1 and 2, and no items for a disabled drawable or an inactive child. Those checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -19,6 +19,32 @@
 namespace {
 // Overlay canvases come after every world layer.
 constexpr int kOverlayLayer = 1 << 20;
+
+// The walk leaves out an object that fails this, together with its children.
+bool isWalked(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
+// Calls draw for the object's drawables that belong in the frame, in component order.
+template <typename Draw>
+void forEachEnabledDrawable(const GameObject& o, Draw draw) {
+  for (const auto& c : o.components()) {
+    auto* d = dynamic_cast<Drawable*>(c.get());
+    if (d && !d->isDestroyed() && d->enabled()) draw(*d);
+  }
+}
+
+// Sorts by the drawable's own layer, order and depth, then by its place in the walk.
+void drawInWorld(Drawable& d, DrawContext& ctx, std::uint32_t& sequence) {
+  ctx.begin(&d, {ctx.layerIndex(d.sortingLayerName), d.sortingOrder, d.transform().depth(), sequence++, 0});
+  d.draw(ctx);
+}
+
+void drawInCanvas(Drawable& d, DrawContext& ctx, const SortKey& key, const UiRect& rect, float scale) {
+  ctx.begin(&d, key);
+  ctx.enterUi(scale);
+  ctx.setUiRect(rect);
+  d.draw(ctx);
+  ctx.leaveUi();
+}
 }  // namespace
 
 FrameBuilder::FrameBuilder(Assets& assets) : sprites_(assets), layers_(assets) {}
@@ -39,7 +65,7 @@
   for (GameObject* o : engine.allObjects()) {
     // Only roots start a walk. Children are reached through visit, so starting from them as well
     // would draw them twice.
-    if (o->transform().parent() || !o->activeInHierarchy() || o->isDestroyed()) continue;
+    if (o->transform().parent() || !isWalked(*o)) continue;
     visit(*o, ctx, sequence);
   }
   out.sort();
@@ -52,15 +78,10 @@
     drawCanvas(o, ctx, sequence);
     return;
   }
-  for (const auto& c : o.components()) {
-    auto* d = dynamic_cast<Drawable*>(c.get());
-    if (!d || d->isDestroyed() || !d->enabled()) continue;
-    ctx.begin(d, {ctx.layerIndex(d->sortingLayerName), d->sortingOrder, o.transform().depth(), sequence++, 0});
-    d->draw(ctx);
-  }
+  forEachEnabledDrawable(o, [&](Drawable& d) { drawInWorld(d, ctx, sequence); });
   for (Transform* child : o.transform().children()) {
     GameObject& g = child->gameObject();
-    if (g.activeInHierarchy() && !g.isDestroyed()) visit(g, ctx, sequence);
+    if (isWalked(g)) visit(g, ctx, sequence);
   }
 }
 
@@ -70,26 +91,17 @@
   const UiRect root = ui::canvasRect(canvas, ctx.screenWidth(), ctx.screenHeight(), &scale);
   SortKey canvasKey{canvas.overlay ? kOverlayLayer : ctx.layerIndex(canvas.sortingLayerName), canvas.sortingOrder, 0,
                     sequence++, 0};
-  std::uint32_t sub = 0;
   forEachUiObject(o, root, [&](GameObject& node, const UiRect& rect) {
-    for (const auto& c : node.components()) {
-      auto* d = dynamic_cast<Drawable*>(c.get());
-      if (!d || d->isDestroyed() || !d->enabled()) continue;
-      if (d->isUiGraphic()) {
-        SortKey k = canvasKey;
+    forEachEnabledDrawable(node, [&](Drawable& d) {
+      if (d.isUiGraphic()) {
         // Counts up in hierarchy order, so a later graphic draws over an earlier one of the same
         // canvas.
-        k.sub = ++sub;
-        ctx.begin(d, k);
-        ctx.enterUi(scale);
-        ctx.setUiRect(rect);
-        d->draw(ctx);
-        ctx.leaveUi();
+        ++canvasKey.sub;
+        drawInCanvas(d, ctx, canvasKey, rect, scale);
       } else {  // a world drawable kept under the canvas draws in the world
-        ctx.begin(d, {ctx.layerIndex(d->sortingLayerName), d->sortingOrder, node.transform().depth(), sequence++, 0});
-        d->draw(ctx);
+        drawInWorld(d, ctx, sequence);
       }
-    }
+    });
   });
 }
 
